When a benchmark run loses a notification or two monitors report the same port, the result holds only counts, so nobody can tell which monitors to look into. Please have each run say on standard error which monitors sent no complete notification, what arrived from them, and which monitors share a port. A handful of examples per kind is enough. A clean run should print nothing extra.

The `result` struct keeps `notified` and `distinct_ports` as plain integers, and a `distinct_ports` smaller than `notified` is the sign of a collision. That is enough to fail a run, but not to investigate one. If monitors 3 and 7 of 1000 both report port 42001 and everything else is fine, the figures are 1000 notified and 999 distinct ports. Neither the port nor the two monitors can be recovered from those numbers. A silent monitor likewise only lowers `notified` and `distinct_ports` by one and leaves `all_notified_s` at -1.

The details should still be in memory when the counts are made: `notes` holds the text received from each monitor, `notified_at` is 0 where the notification stayed incomplete, and `outs` is -1 once a pipe has been retired. I put the diagnosis in a separate function, `report_notifications`, which takes these three vectors by const reference and returns nothing, so it cannot disturb the measured figures. Storing lists of monitors in `result` and printing them in `main` would also work, but it would carry diagnostic data through a struct that otherwise holds measurements.

The position of the call matters. It comes after `pss_kib_each` is computed, so the extra output does not delay memory sampling while the jobs sleep. It comes before `wait_all`, because that call blocks until every monitor has ended. A monitor that never notifies may also never exit, and then a message placed after the wait would never appear in exactly the case where it is needed most.

For an incomplete notification I distinguish two situations. If `outs[i]` is -1, the output ended early, which suggests that the monitor died. Otherwise the pipe was still open when the bench stopped listening, which suggests that it hangs. The received text is cut to 200 characters and its newlines become spaces, so a partial notification stays on one line. Ports are compared by the first line of the text, and only complete notifications take part, so a truncated port number cannot pass for a collision. With 1000 monitors a systematic fault could flood the terminal, so `max_named` limits the output to five incomplete monitors, five shared ports and five monitor numbers per port. The full number of monitors sharing a port is still printed.

In the example above, the new code prints `bench: port 42001 reported by 2 monitors: 3 7`. If monitor 12 closes its output without writing anything, the line is `bench: monitor 12: no complete notification, output ended; received ""`. When every notification is complete and every port differs, both loops run without printing. A test should pin down these three cases, and also six monitors on one port, where the line must give the count 6 but list only the first five numbers.

@@ -40,7 +40,7 @@
     int reports_right = 0;
     int notified = 0;
     // Compared with notified in main: a smaller number means that two monitors reported the same
-    // port.
+    // port, which report_notifications then names on standard error.
     int distinct_ports = 0;
     bool started = false;
 };
@@ -89,6 +89,42 @@
     if (at == std::string::npos)
         return -1;
     return atol(s.c_str() + at + 5);
+}
+
+// Limits each kind of example in report_notifications, so that a fault common to all monitors does
+// not flood the terminal.
+constexpr size_t max_named = 5;
+
+// Names on standard error the monitors without a complete notification and those that reported the
+// same port. Prints nothing if there are none. Index i means the same monitor in all three vectors.
+void report_notifications(const std::vector<std::string> &notes, const std::vector<int64_t> &notified_at,
+                          const std::vector<int> &outs)
+{
+    std::map<std::string, std::vector<size_t>> by_port;
+    size_t named = 0;
+    for (size_t i = 0; i < notes.size(); i++) {
+        if (notified_at[i] != 0) {
+            by_port[notes[i].substr(0, notes[i].find('\n'))].push_back(i);
+        } else if (named < max_named) {
+            named++;
+            std::string text = notes[i].substr(0, 200);
+            std::replace(text.begin(), text.end(), '\n', ' ');
+            fprintf(stderr, "bench: monitor %zu: no complete notification, %s; received \"%s\"\n", i,
+                    outs[i] == -1 ? "output ended" : "output still open", text.c_str());
+        }
+    }
+    named = 0;
+    for (const auto &entry : by_port) {
+        const std::vector<size_t> &monitors = entry.second;
+        if (monitors.size() < 2 || named >= max_named)
+            continue;
+        named++;
+        std::string who;
+        for (size_t k = 0; k < monitors.size() && k < max_named; k++)
+            who += " " + std::to_string(monitors[k]);
+        fprintf(stderr, "bench: port %s reported by %zu monitors:%s\n", entry.first.c_str(), monitors.size(),
+                who.c_str());
+    }
 }
 
 // Prepares all inputs, starts n monitors, collects their notifications through poll, samples
@@ -220,6 +256,9 @@
     if (counted > 0)
         r.pss_kib_each = sum / counted;
 
+    // Before the wait, since a monitor that never notified may never end either.
+    report_notifications(notes, notified_at, outs);
+
     // The exit files are read after this wait, when the monitors have ended.
     std::vector<exited> ex = wait_all(pids);
     for (int i = 0; i < n; i++) {
